When a local file is rewritten in place while readLocalFile is reading it, the caller can get a mix of old and new bytes, or only the front of the old version, and still be told that the read succeeded. A settings or certificate file may then be parsed in a state that nobody ever saved.

If the file's size or modification time shows a change during the read, the caller should get a fresh read instead. The effort must stay bounded: a file that keeps changing still yields its latest read. Size cap and read errors apply to repeated reads too.

The read loop appends up to 16384 bytes at a time to content and treats a read of zero bytes as the end of the file. At that point it breaks and the bytes count as a successful read. The introductory comment explains that type, size and owner come from the open descriptor, so replacing the path during the read does no harm. That protects against a rename, but not against a program that opens the same file and overwrites it. The descriptor then refers to a file whose bytes change between two read calls.

Take a 30000-byte file. The first read returns 16384 bytes, and then another program truncates the file and writes a 5000-byte version. The next read starts at offset 16384, which is past the new end, so it returns 0. Today the caller gets 16384 bytes of the old version with no problem set. With the second look at the file, st_size has gone from 30000 to 5000, so the loop goes back to offset 0 and returns the 5000 new bytes, provided the writer is finished by then.

The length need not change. If 20000 bytes are overwritten by 20000 others after the first buffer, the present result is 16384 old bytes followed by 3616 new ones. Here only the modification time gives the change away, so I compare st_size and both fields of st_mtim. Whole seconds in st_mtime would miss most rewrites, because a small file is read in far less than a second. st_mtim belongs to the same POSIX generation as the descriptor calls used here, so I expect it to be available wherever this builds, though a platform that names the field differently would need a check.

Comparing content.size() with st_size would be simpler, but it is wrong in both directions. It misses the rewrite of equal length, and it would distrust files that report a size of 0 and still deliver data, as those under /proc do. Opening the path again for each attempt would give up the guarantee in the introductory comment, since the second open could reach a different file. Rewinding the descriptor with lseek keeps everything tied to the file that was opened first.

The number of attempts needs a limit, because a file that is rewritten constantly would otherwise hold the caller forever. I allow two repeats, so three passes in total. After the third, the content stands as it is. I considered returning Unreadable there, but that would refuse files that callers can read today, and the last pass is no worse than the single pass they get now. For the same reason, a failing fstat after the read, or a failing lseek, keeps the bytes that are already in memory.

A repeat goes through the same loop, so the check against options.maxBytes after each append covers it as well. content is cleared first, so the cap applies to one pass and not to the sum. This does mean that a file which grows past the cap just after its first pass can now end as TooLarge, and a read error in a repeat ends as Unreadable. I think both are right, because they describe the file as it is now. Owner and mode stay those of the first fstat.

The check has limits that I accept. Modification times advance in steps of the file system's clock, so an equally long overwrite within one step can go unnoticed. A file that was already half written before the first fstat, and does not change during the read, looks stable too. The preferences, the settings, the key file and the extra CA file all go through readLocalFile, so they benefit without any change in the callers.

A test should first pin down that an undisturbed file gives the same content as before, both when empty and when longer than one buffer. A second test can let a thread append to a file continuously, and require that the call returns with either content or TooLarge. An exact test of the mixed case depends on timing, so I would not make the suite rely on one.

@@ -4,6 +4,10 @@
  * descriptor, not the path, so they belong to the very file being read even if the path is
  * replaced meanwhile. Owner and mode are filled once fstat succeeds, so they accompany later
  * problems too.
+ *
+ * A file that is rewritten in place during the read would come out as a mix of old and new bytes.
+ * So size and modification time are compared at the end of a pass, and a file that has changed is
+ * read again from the start, a limited number of times.
  */
 #include "platform/local_file.h"
 
@@ -24,6 +28,25 @@
             ::close(fd);
     }
 };
+
+// How often a file that changes during the read is read again. The limit keeps a file that is
+// written to all the time from holding the caller forever.
+constexpr int kMaxRereads = 2;
+
+// Tells whether the file was written to since `seen` was taken, and brings `seen` up to date for
+// the next comparison.
+bool changedSince(int fd, struct stat& seen) {
+    struct stat now {};
+    // The content is already in memory, so a failure here is no reason to distrust it.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // Whole seconds would miss most rewrites: a small file is read much faster than that.
+    const bool changed = now.st_size != seen.st_size ||
+                         now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return changed;
+}
 } // namespace
 
 LocalFileRead readLocalFile(const std::filesystem::path& path, LocalFileOptions options) {
@@ -63,8 +86,9 @@
         result.problem = LocalFileProblem::TooLarge;
         return result;
     }
-    // The file may grow while we read: never take more than the cap.
+    // The file may grow while we read: never take more than the cap, in a repeated pass either.
     std::string content;
+    int rereads = 0;
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
@@ -74,8 +98,16 @@
             result.problem = LocalFileProblem::Unreadable;
             return result;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Once the limit is reached the last pass stands, which is no worse than reading only
+            // once. The same goes for a file that cannot be rewound.
+            if (rereads == kMaxRereads || !changedSince(file.fd, info) ||
+                ::lseek(file.fd, 0, SEEK_SET) != 0)
+                break;
+            ++rereads;
+            content.clear();
+            continue;
+        }
         content.append(buffer, static_cast<std::size_t>(got));
         // Checked after the append, so the string can pass the cap by at most one buffer before it
         // is dropped. With the default cap of 1048576 bytes, 64 full buffers are accepted and one
